The help viewer is one dialog that is shown again and again, so each showing after the first should stay cheap: the same drawn clip, and a single page in the list's container. The help panel tests would hardly notice a regression here. A clip made anew at a later showing, or old pages piling up in the container behind the right one, would still pass them. Extend the tests to pin this reuse across reopening with and without a close, a change of language, a start without a key while the viewer is open, and repeated taps on the help button.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the path that does repeat in the program, which is showing the help viewer. `HelpPanelHandler` is a singleton, and the panel layer promises that its drawn clip is made by class name at the first start and that later starts only activate it again. That promise keeps the second and later showings cheap, so it deserves checks.

The present tests concentrate on what is displayed. The `open` helper starts the dialog with a key and waits for the fade-in, but it compares nothing between showings. The language test checks the title and checks that the page's parent is the list's `container`. Both checks hold even if the viewer builds a new clip each time, because a new clip displays the same title and parents its page in the same way.

The second weakness is leftover pages. The test with a missing key checks that the container has 0 children when the list is empty, and at its end it checks that the list has no item at index 1. Both are good checks, but the last one looks at the list and not at the container. A page that leaves the list's records while its node stays in the container is still laid over or under the new one and still drawn. For a key that has a page, no check counts the container's children.

Take the language loop as an example, going from "zh-CN" to "zh-TW". Suppose the Chinese page's node stays in the container after the second start. The present lines read item 0, get "Family status", find its parent to be the container, and pass. With a count of the container's children, the same state gives 2 where 1 is expected, and the test fails under the trace for "zh-TW". With correct behaviour the count is 1 for each of the languages.

I want this check in several tests, so it belongs in one fixture helper, `expectOnePage`. It requires an item at index 0, no item at index 1, and exactly one child in the container. The list and the container are checked separately because they can disagree, and that disagreement is the case that goes unnoticed today. The existing check for index 1 stays where it is.

The clip comparison fits best inside `open`, since reopening goes through it in most tests. It takes `dialog->panel()` before the start and compares it afterwards. Before the first load `panel()` is nullptr, so the comparison applies only when there was a clip. Holding the earlier clip in a shared pointer also matters: the old object stays alive during the comparison, so a new clip cannot happen to get the same address and pass by accident.

I considered measuring time or counting how often the language source is called. Time is useless here, because the tests run on a virtual loop. The number of language calls is not something the headers promise, and text lookup could probably ask for the language as well, so a fixed count would tie the tests to an implementation detail. Object identity and child counts follow from documented behaviour and fail for a clear reason.

One longer test covers the repeated path itself. It opens "help_trace" once and then runs 5 more showings that alternate between "help_system_setting" and "help_trace". The "help_trace" showings come after a close and the others come while the viewer is still open, so both ways of reopening occur. Each round expects the first clip, a stack of size 1, the right title and a single page. It also holds the previous page and expects its `parent()` to be nullptr, which shows directly that the replaced page is detached. That page is taken before any close, so the test does not depend on whether closing empties the list.

A start without "info" is a related case. The test for it uses a dialog that has never loaded, so it shows that nothing opens but says nothing about a viewer that is already open. The header states that the dialog stays as it is. I compare the page as an object before and after such a start: if the page were rebuilt for the old key, the title would still be "Family status", and a title check alone would miss the wasted work. The value passed is again a good key under the wrong name, so the missing "info" is the only reason for the start to be ignored.

The mask needs a second look too. At the moment its height is checked after one fade-in, and the test ends when the back button has closed the dialog. `fixHeight` runs on a clip that is reused, so it has to be repeatable: with the list at 120, the mask must be 800 high after the second showing as it is after the first. If the stretching accumulated, only a second showing would reveal it. I therefore reopen the viewer there, expect the same mask object, and reuse the `bottom` point already computed.

The help button test calls neither `open` nor `start`, so the comparison in `open` does not cover it. I close the viewer there, wait for the fade-out and tap the button again. The wait of over 500 ms should also keep the two taps from being joined into a double tap, given that the first tap is delivered within 200 ms. For the second showing I wait 200 ms for the tap and then for a full fade-in, so the page is certainly laid out before I count it.

All of this rests on the documented contracts of the panel and the scrolling list, and no production code has to change. What I still rely on is that `help_system_setting` and `help_device_manger` have pages that meet the list's window, because items outside it are not attached to the container. Both pages start at the list's origin, so this is probably safe. The existing checks keep their expectations, and a failure of the page count in the loops names the language or the showing it belongs to.

@@ -44,10 +44,22 @@
         // "".
         return title ? title->text() : "<untitled>";
     }
-    // The key given as callers write it, a literal.
+    // What one showing may leave drawn: a single page in the list and nothing beside it in the
+    // container. Pages piling up there would make every later showing dearer to draw.
+    void expectOnePage() const {
+        EXPECT_NE(ScrollPanelHelper::getItem(helpList(), 0), nullptr);
+        EXPECT_EQ(ScrollPanelHelper::getItem(helpList(), 1), nullptr);
+        EXPECT_EQ(helpList()->getChildAs<rt::DisplayObjectContainer>("container")->numChildren(), 1);
+    }
+    // The key given as callers write it, a literal. The clip is made at the first start alone, so
+    // a dialog that has one already must come out of this with the same one.
     void open(const char* info) {
+        const auto clipBefore = dialog->panel();
         dialog->start({{"info", info}});
         finishFadeIn();
+        if (clipBefore) {
+            EXPECT_EQ(dialog->panel(), clipBefore);
+        }
     }
 
     std::shared_ptr<HelpPanelHandler> dialog = HelpPanelHandler::singleton();
@@ -65,6 +77,8 @@
         open("help_trace");
         EXPECT_EQ(textOf(*dialog, "tfTitle"), "Help");
         EXPECT_EQ(pageTitle(), c.title) << c.language;
+        SCOPED_TRACE(c.language);
+        expectOnePage();
         auto page = ScrollPanelHelper::getItem(helpList(), 0);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->parent(), helpList()->getChildByName("container").get());
@@ -85,6 +99,33 @@
     EXPECT_EQ(helpList()->getChildAs<rt::DisplayObjectContainer>("container")->numChildren(), 0);
     open("help_trace");
     EXPECT_EQ(ScrollPanelHelper::getItem(helpList(), 1), nullptr);
+    expectOnePage();
+}
+
+TEST_F(HelpPanelTest, ManyShowingsReuseTheClipAndDetachTheReplacedPage) {
+    useLanguage("en");
+    open("help_trace");
+    const auto clip = dialog->panel();
+    ASSERT_NE(clip, nullptr);
+    for (int showing = 0; showing < 5; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // Taken before any close, so that it is the page of the showing before in both cases.
+        const auto replaced = ScrollPanelHelper::getItem(helpList(), 0);
+        ASSERT_NE(replaced, nullptr);
+        // The keys alternate, and so do the two ways to open again: over the open viewer and after
+        // a close.
+        const bool afterClose = showing % 2 == 1;
+        if (afterClose) {
+            dialog->close();
+            finishFadeOut();
+        }
+        open(afterClose ? "help_trace" : "help_system_setting");
+        EXPECT_EQ(dialog->panel(), clip);
+        EXPECT_EQ(stack().size(), 1u);
+        EXPECT_EQ(pageTitle(), afterClose ? "Family status" : "System settings");
+        EXPECT_EQ(replaced->parent(), nullptr);
+        expectOnePage();
+    }
 }
 
 TEST_F(HelpPanelTest, AStartWithoutAKeyOpensNothing) {
@@ -93,6 +134,21 @@
     dialog->start({{"other", std::string("help_trace")}});
     EXPECT_FALSE(dialog->isLoaded());
     EXPECT_TRUE(stack().empty());
+}
+
+TEST_F(HelpPanelTest, AStartWithoutAKeyKeepsTheOpenPage) {
+    useLanguage("en");
+    open("help_trace");
+    const auto page = ScrollPanelHelper::getItem(helpList(), 0);
+    ASSERT_NE(page, nullptr);
+    // Again a good key under the wrong name. The page is compared as an object, because one made
+    // anew for the old key would bear the same title.
+    dialog->start({{"other", std::string("help_system_setting")}});
+    finishFadeIn();
+    EXPECT_EQ(ScrollPanelHelper::getItem(helpList(), 0), page);
+    EXPECT_EQ(pageTitle(), "Family status");
+    expectOnePage();
+    EXPECT_TRUE(dialog->isActived());
 }
 
 TEST_F(HelpPanelTest, TheListReachesTheScreensBottomOnceFadedInAndBackCloses) {
@@ -106,6 +162,10 @@
     tapChild(*dialog, "btnReturn");
     finishFadeOut();
     EXPECT_FALSE(dialog->isActived());
+    // The next showing stretches the same mask again, which must not add to its height.
+    open("help_trace");
+    EXPECT_EQ(helpList()->getChildByName("maskContainer"), mask);
+    EXPECT_DOUBLE_EQ(mask->height(), bottom.y - mask->y());
 }
 
 TEST_F(HelpPanelTest, AHelpButtonOpensTheViewerWithItsKey) {
@@ -125,6 +185,19 @@
     // further wait.
     advance(100);
     EXPECT_EQ(pageTitle(), "设备管理");
+    // A second tap shows the viewer again with the clip of the first. The fade-out between them is
+    // long enough to keep the two from counting as a double tap.
+    const auto clip = dialog->panel();
+    dialog->close();
+    finishFadeOut();
+    EXPECT_FALSE(dialog->isActived());
+    pointer.tap(*screen.clip->getChildByName("btnHelp"));
+    advance(200);
+    finishFadeIn();
+    EXPECT_EQ(topPanel(), dialog);
+    EXPECT_EQ(dialog->panel(), clip);
+    EXPECT_EQ(pageTitle(), "设备管理");
+    expectOnePage();
 }
 
 }  // namespace
